The upgrade test in `PackedTableTest` spells out the same store and session shutdown twice before it changes the store file directly. State that sequence in one place, with its purpose, so that the order cannot drift between the two uses. What the test checks must stay the same.

`AnUpgradedFirstLayoutStoreReadsTheSame` rewrites the store file through `Sql` at two points: once to take it back to format 1 without the `packed` column, and once to set the format to 5. Before each of these it runs the same three statements: `store.reset()`, `session->Logoff(0, 0, 0)` and `session.reset()`. Nothing there says why all three are needed or why they come in that order. A later change to one copy could easily miss the other.

I put the three statements into a fixture method, `EndSession`, next to `Sql` and `Scalar`, because it serves the same tests that work on the file directly. Its comment gives the reason: the next read has to log on and open the store again. The shared fixture's `Logon` and `Store` return the object they already hold, so without both resets the test would go on using the old session and store. Folding the shutdown into `Sql` would be shorter at the call sites, but `Sql` is a plain wrapper around `StoreFileSql`, and a caller may want to change the file while a session is open. `TearDown` in the shared fixture does a similar shutdown, but reusing it here would also uninitialise the layer.

The order stays as it is: the store reference goes first, then the logoff, then the session reference. `EndSession` dereferences `session` without a check, just as the present lines do. That is safe at both calls, because `ReadCases` has run before each of them and logs on through the fixture.

With the format set to `'5'`, the present lines leave `session` empty, so `Logon()` starts a new session and `GetMsgStoresTable` is expected to return `MAPI_E_CORRUPT_DATA`. With `EndSession()` the state before that `Sql` call is identical, and so is the expected code. The format 1 step likewise starts from an empty `store` and `session`. The existing assertions already pin down both steps, so no new case is needed.

@@ -144,6 +144,14 @@
   // Runs sql on the store file through a connection of its own.
   void Sql(const std::string& sql) { StoreFileSql(sql); }
   std::string Scalar(const std::string& sql) { return StoreFileScalar(sql); }
+
+  // Releases the store, then ends the session, so the next read logs on and
+  // opens the store again instead of using the objects the fixture holds.
+  void EndSession() {
+    store.reset();
+    session->Logoff(0, 0, 0);
+    session.reset();
+  }
 };
 
 TEST_F(PackedTableTest, RowsAreTheSameFromRecordsAndFromPropertyRows) {
@@ -170,9 +178,7 @@
 
 TEST_F(PackedTableTest, AnUpgradedFirstLayoutStoreReadsTheSame) {
   std::vector<std::vector<std::string>> before = ReadCases();
-  store.reset();
-  session->Logoff(0, 0, 0);
-  session.reset();
+  EndSession();
   // The file as the first layout wrote it: no packed column, format 1.
   Sql("ALTER TABLE messages DROP COLUMN packed; UPDATE store_info SET value='1' WHERE key='format'");
   ASSERT_EQ(Scalar("SELECT count(*) FROM pragma_table_info('messages') WHERE name='packed'"), "0");
@@ -181,9 +187,7 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM messages WHERE packed IS NULL"), "0");
 
   // A file of an unknown later format is refused, not read.
-  store.reset();
-  session->Logoff(0, 0, 0);
-  session.reset();
+  EndSession();
   Sql("UPDATE store_info SET value='5' WHERE key='format'");
   Ref<IMAPITable> stores;
   EXPECT_EQ(Logon()->GetMsgStoresTable(0, stores.put()), MAPI_E_CORRUPT_DATA);
